The window event tests check too little of what the game receives. A touch is compared by phase and position only, so a wrong starting point, touch id or time goes unnoticed. The one drag runs within a single frame, in a window where dividing by the scale is enough to find the content point. No check says that input waits for the next frame. Please cover these: where a touch began, its id and time, a touch lasting several frames followed by a second one, windows with bands beside the content, and touches, keys and lifecycle events staying unheard until a frame runs.

The drag test turns each touch into a string made of its phase and its position, truncated to whole points, and compares the list with "began 50,100", "moved 60,120" and "ended 70,130". That is a sound check of position, but TouchEvent also carries xStart and yStart, an id and a time. The recorded string leaves them out, so this test cannot fail because of them.

The starting point matters most, because code that handles a drag usually measures how far the finger has moved from where it began. Suppose Input left xStart and yStart at their default of 0 for mouse touches. The present comparison would still succeed, since the strings would be exactly the same. A gesture that relies on the distance travelled would then go wrong without any failing test here.

The simplest cure is to put the start into the text that is compared. I add a helper, touchText, which gives the phase, the point and the start, for example "began 50,100 from 50,100". The press at pixel 100,200 is recorded today as "began 50,100"; with the helper it becomes "began 50,100 from 50,100". The move to pixel 120,240 changes from "moved 60,120" to "moved 60,120 from 50,100". A start wrongly left at zero would give "moved 60,120 from 0,0" and fail. The old information stays in the string, so the existing check becomes stricter and loses nothing.

I could compare xStart and yStart with separate expectations inside the listener instead. That would need the expected start to be tracked next to the list, and a failure would show one number without the sequence around it. One string per event keeps the readable list that the test already uses, and the further touch tests can share the helper.

The second gap is the conversion from pixels to content points. In the present drag, pixel 100,200 becomes 50,100 and pixel 140,260 becomes 70,130, which is exactly a division by two with no offset. Letterbox, however, centres the content area and subtracts an offset before it divides. Code that forgot the offset would pass the present test, and in a window of another shape every touch would land beside the place the player pressed.

Two window sizes cover both directions. At 720 by 960 the scale is the smaller of 2.25 and 2, so it is 2, and the content is 640 pixels wide with a band of 40 pixels on the left and on the right. Pixel 140,200 is then content point 50,100. Without the offset it would come out as 70,100. At 640 by 1040 the scale is again 2 and the 40-pixel bands lie above and below, so pixel 100,240 is also 50,100. The release is 20 pixels to the right and 60 down in both cases, which gives 60,130.

I choose these sizes so that the scale is exactly 2 and every result is a whole number. The helper truncates to int, and with an uneven scale a result slightly below a whole number would be cut down to the point before it. I also keep the presses inside the content area. What a press in a band should do is a separate question, and I do not want these tests to settle it by accident.

The third gap is time. The present drag queues the press, the move and the release together and runs one step, so no touch is ever held from one frame into the next. A real drag nearly always is. The new test gives each window event its own frame and asks touchDown() after each one: true after the press and the move, false after the release. A second press at 70,80 must then record "began 70,80 from 70,80", and its release must also refer to 70,80. This catches a start that is kept from the previous touch.

The same test checks the id and the time in the listener. The mouse is documented as touch 1, which has the name Input::MOUSE_TOUCH_ID, and timeMs as the frame's time. Harness::timeMs() gives the time of the frame that runs next, so I read it just before the step and compare it with what the listener gets. The first frame starts at 0, which is also the default of the field, so the later frames are the ones that make this check useful.

The last gap is when things are heard. Input.hpp says that window events go through one queue, which is dispatched at the start of a frame. The present tests look at the recorded list only after step(), so they would also pass if a listener were called straight from handleSdlEvent. I add a check that the list is still empty just before the step in the key loop, in the drag and in the lifecycle test. For keys this comes after the press, the auto-repeat and the release, so none of the three may be heard early.

In the lifecycle test I also expect quitRequested() to be false before the frame runs. Input.hpp promises that the engine quits after applicationExit has been heard, so a close event must not end the run by itself before the listeners have had their chance, for instance to save. The existing comparison of the lifecycle names stays as it is.

All of these expectations rest on documented behaviour of Input, Letterbox and Harness, so they should hold with the program as it stands, although the implementation of handleSdlEvent is worth a look when the tests first run. I leave out two moves in a row within one frame, because Input might reasonably merge them. The comment at the top of the tests now also says that the events are heard when the next frame runs, since that is part of what they check.

@@ -1,4 +1,5 @@
-// Window events as SDL delivers them become touches, keys and lifecycle events.
+// Window events as SDL delivers them become touches, keys and lifecycle events, heard when
+// the next frame runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return ev;
 }
 
+// A touch as "moved 60,120 from 50,100": its phase, its point and where it began, in whole
+// content points.
+std::string touchText(const TouchEvent& e) {
+    auto point = [](double x, double y) {
+        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    return std::string(touchPhaseName(e.phase)) + " " + point(e.x, e.y) + " from " +
+           point(e.xStart, e.yStart);
+}
+
 TEST(WindowEvents, KeysGetTheGamesNames) {
     struct Case {
         SDL_Keycode key;
@@ -62,6 +73,7 @@
         h.input().handleSdlEvent(keyEvent(SDL_KEYDOWN, c.key));
         h.input().handleSdlEvent(keyEvent(SDL_KEYDOWN, c.key, true));  // auto-repeat
         h.input().handleSdlEvent(keyEvent(SDL_KEYUP, c.key));
+        EXPECT_TRUE(heard.empty()) << c.name;  // keys wait for the frame
         h.step();
         EXPECT_EQ(heard, (std::vector<std::string>{std::string(c.name) + ":down",
                                                    std::string(c.name) + ":up"}))
@@ -76,9 +88,7 @@
     test::Harness h(o);
     std::vector<std::string> heard;
     h.input().addTouchListener([&](const TouchEvent& e) {
-        heard.push_back(std::string(touchPhaseName(e.phase)) + " " +
-                        std::to_string(static_cast<int>(e.x)) + "," +
-                        std::to_string(static_cast<int>(e.y)));
+        heard.push_back(touchText(e));
         return true;
     });
     Input& in = h.input();
@@ -88,8 +98,64 @@
     in.handleSdlEvent(mouseMotion(120, 240));
     in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 140, 260));
     in.handleSdlEvent(mouseMotion(150, 270));
+    EXPECT_TRUE(heard.empty());  // touches wait for the frame
     h.step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 50,100", "moved 60,120", "ended 70,130"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 50,100 from 50,100",
+                                               "moved 60,120 from 50,100",
+                                               "ended 70,130 from 50,100"}));
+}
+
+TEST(WindowEvents, BandsBesideTheContentAreTakenOffATouch) {
+    struct Case {
+        int width, height;  // two pixels a point, with bands of 40 pixels on two sides
+        int x, y;           // the pixel over content point 50,100
+    };
+    for (const Case& c : {Case{720, 960, 140, 200}, Case{640, 1040, 100, 240}}) {
+        test::HarnessOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        test::Harness h(o);
+        std::vector<std::string> heard;
+        h.input().addTouchListener([&](const TouchEvent& e) {
+            heard.push_back(touchText(e));
+            return true;
+        });
+        h.input().handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        h.input().handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, c.x + 20, c.y + 60));
+        h.step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"began 50,100 from 50,100",
+                                                   "ended 60,130 from 50,100"}))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(WindowEvents, ATouchLastsAcrossFramesAndTheNextStartsAfresh) {
+    test::Harness h;
+    Input& in = h.input();
+    std::vector<std::string> heard;
+    double now = 0;
+    in.addTouchListener([&](const TouchEvent& e) {
+        EXPECT_EQ(e.id, Input::MOUSE_TOUCH_ID);
+        EXPECT_DOUBLE_EQ(e.timeMs, now);
+        heard.push_back(touchText(e));
+        return true;
+    });
+    // Runs one frame with the event; answers whether the mouse touch is down after it.
+    auto frameWith = [&](const SDL_Event& ev) {
+        in.handleSdlEvent(ev);
+        now = h.timeMs();
+        h.step();
+        return in.touchDown();
+    };
+    EXPECT_TRUE(frameWith(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(frameWith(mouseMotion(30, 40)));
+    EXPECT_FALSE(frameWith(mouseButton(SDL_MOUSEBUTTONUP, 50, 60)));
+    EXPECT_TRUE(frameWith(mouseButton(SDL_MOUSEBUTTONDOWN, 70, 80)));
+    EXPECT_FALSE(frameWith(mouseButton(SDL_MOUSEBUTTONUP, 90, 100)));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "began 10,20 from 10,20", "moved 30,40 from 10,20",
+                         "ended 50,60 from 10,20", "began 70,80 from 70,80",
+                         "ended 90,100 from 70,80"}));
 }
 
 TEST(WindowEvents, FocusMinimiseRestoreAndCloseAreTheLifecycle) {
@@ -105,6 +171,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     in.handleSdlEvent(quit);
+    EXPECT_TRUE(heard.empty());  // the lifecycle waits for the frame, and so does the end
+    EXPECT_FALSE(h.engine().quitRequested());
     h.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"applicationStart", "applicationSuspend",
                                                "applicationResume", "applicationExit"}));
